The in-memory serial port plays a vanished device only halfway. After a hangup, a speed change and an input flush still succeed, and the modem lines fail only if the port has none. A read that is waiting when the port is closed sits out its timeout and reports no data.

After a hangup, a speed change, a flush and both modem lines should fail as on a closed port. A refused flush should keep the queued input, and setting the read timeout should still work. A close during a read's wait should make that read fail promptly. Tests can then exercise an adapter unplugged mid-upload.

The port keeps two flags for a line that is no longer usable: `closed_`, set by `Close`, and `hungUp_`, set by `Hangup`. `Read` looks at both, but `ResetInputBuffer` tests `closed_` alone, and `SetDTR`, `SetRTS` and `SetBaudRate` go through `IsClosed()`, which by its name and use answers for a close and not for a hangup. A test that unplugs the device therefore gets a fake that fails some operations and happily carries out others.

That disagrees with the contract of the interface. The serial port header describes `PortClosedText` as the text of every operation on a port that was closed or whose device went away. An uploader that flushes, changes speed or toggles a reset line after the adapter disappears should meet that error, and with the present fake its handling of that moment cannot be tested.

Take a port with `modemLinesWork` at its default of false, and call `Hangup()`. Today `SetBaudRate(921600)` returns success and adds a `SetBaud` event with the value 921600, while `SetDTR(true)` fails with `SystemError(ENOTTY)`, which means "not a serial port" rather than "gone". With the change both return `ClosedError()`. The speed change leaves no event, and the `SetDTR` attempt is still recorded, because `record` runs before any check there.

The modem lines need the hangup test ahead of the `modemLinesWork` test. The order matters, since callers switch on the error's kind: a line without modem control is probably something the client tolerates, whereas a vanished device should end the work. For the same reason the hangup test in `SetBaudRate` goes ahead of `baudError`, exactly where the closed test already sits, so a gone device outranks a failure on demand.

The second gap is in `Read`. `Close` calls `arrived_.notify_all()`, but the predicate given to `wait_for` asks only whether input arrived or the line hung up. A waiting read wakes, finds the predicate false and goes back to sleep. With a timeout of 3000 ms and a close after 50 ms, it stays asleep for roughly the remaining 2950 ms, and then returns 0, as if the line had merely been quiet.

The path through `onIdleRead` has the same flaw without the delay. The hook runs with the mutex released and may call `Close`, yet after relocking only the queue and `hungUp_` are examined, so the read returns 0 from a closed port. I want one condition for what ends the wait, used both to decide whether to wait and as the predicate, followed by a single check of `closed_` that serves both paths.

Close and hangup should stay different with regard to queued bytes. A hangup lets a reader drain what had already arrived, and the existing comment in `Read` says so. A close does not: a read begun after it fails at the first check, whatever the queue holds. So the new check of `closed_` goes before the queue is consulted, and a read overtaken by a close behaves like one begun just after it. If a hook both feeds and closes, the close wins.

Draining also settles what a refused flush does. Say 6 bytes are queued, the device hangs up and `ResetInputBuffer` is called. Today the bytes are cleared, a `Flush` event is recorded and the call succeeds. With the change it fails before `input_.clear()`, with no event, and the 6 bytes remain. Reads through a 4-byte buffer then deliver 4 and 2 bytes, and the next read reports the hangup. `flushError` keeps its different meaning, a flush that fails after the input is gone.

I deliberately leave `SetReadTimeout` working after a hangup. It changes how long this object waits and asks nothing of the device, and a reader may well set a timeout before each read while it drains the queue. Refusing it would cut that reader off from bytes the port still promises to deliver. This is an exception to the broad wording about every operation, so it deserves a comment beside the function.

The obvious alternative is to make `Hangup` set `closed_` as well. That would need very little code, but it would break the draining of queued input, make `IsClosed()` true for a port nobody closed, and turn the later `Close` into a silent repeat without its `Close` event. Widening `IsClosed()` to cover a hangup has the second of those faults, and the uploader tests use that query to check that the port really is closed. Testing both flags under the lock, in each operation, keeps the two states separate.

Locking needs some care, because `record` takes `mu_` itself and the mutex is not recursive. Each new flag check therefore sits in its own short scope and lets go before anything else is called. In `Close` I keep the notification after `record`, so a read woken by that notification finds the `Close` event already in the list. The wait condition touches guarded state, but it runs only while `Read` holds the lock, which `wait_for` guarantees for its predicate.

Tests should pin down the error kind of each of the four operations after a hangup, with `modemLinesWork` both ways, along with which of them leave events. They should also cover a refused flush followed by reads that drain the queue, a timeout set after a hangup, and an idle hook that closes the port. For the real-time wait, a second thread can close the port under a long timeout, and the test should check that the read returns an error rather than 0. Existing tests that hang up and then only read should be unaffected, but any that go on to flush or change speed still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays a serial port, and the system calls beneath one, in memory. Feed queues chunks that Read
  * takes from the front, while writes and line changes go through record into an event list that
- * callers get back as copies. One mutex guards the queue, the events and the state flags; Feed and
- * Hangup signal a waiting Read once they have released it. The hooks run with it released too, so
- * they may call back into the port. FakeTerminal stands apart and takes no lock.
+ * callers get back as copies. One mutex guards the queue, the events and the state flags; Feed,
+ * Hangup and Close signal a waiting Read once they have released it. The hooks run with it released
+ * too, so they may call back into the port. A hung-up port refuses what a closed one does, but for
+ * two things: its queued input can still be read, and its read timeout can still be set.
+ * FakeTerminal stands apart and takes no lock.
  */
 #include "serial/fake_port.h"
 
@@ -24,6 +26,8 @@
   arrived_.notify_all();
 }
 
+// Leaves closed_ alone: the owner has not closed the port yet, and its Close still counts as the
+// first one and is recorded.
 void FakePort::Hangup() {
   {
     std::lock_guard lock(mu_);
@@ -73,18 +77,23 @@
   std::unique_lock lock(mu_);
   if (closed_) return Fail(ClosedError());
   ++readCalls_;
-  if (input_.empty() && !hungUp_) {
+  // What ends the wait. Only ever called with the lock held.
+  const auto settled = [&] { return !input_.empty() || hungUp_ || closed_; };
+  if (!settled()) {
     if (onIdleRead) {
       // Copied while still locked, since SetReadTimeout may change it once the hook runs; the hook
-      // can Feed, so the queue is checked again below.
+      // can Feed, Hangup or Close, so the queue and both flags are checked again below.
       auto timeout = timeout_;
       lock.unlock();
       onIdleRead(timeout);
       lock.lock();
     } else {
-      arrived_.wait_for(lock, timeout_, [&] { return !input_.empty() || hungUp_; });
+      arrived_.wait_for(lock, timeout_, settled);
     }
   }
+  // The port was open when this read began, so the close came during the wait. The read fails like
+  // one begun after the close, whatever is still queued.
+  if (closed_) return Fail(ClosedError());
   // Queued input goes out before a hangup is reported.
   if (input_.empty()) {
     if (hungUp_) return Fail(ClosedError());
@@ -112,6 +121,8 @@
   return data.size();
 }
 
+// Still works after a hangup: it asks nothing of the device, and a reader may set a timeout before
+// each read while it takes the input left in the queue.
 core::Status FakePort::SetReadTimeout(std::chrono::milliseconds timeout) {
   {
     std::lock_guard lock(mu_);
@@ -125,7 +136,8 @@
 core::Status FakePort::ResetInputBuffer() {
   {
     std::lock_guard lock(mu_);
-    if (closed_) return Fail(ClosedError());
+    // Refused before the queue is touched, so what came ahead of a hangup can still be read.
+    if (closed_ || hungUp_) return Fail(ClosedError());
     input_.clear();
   }
   record({.kind = Event::Flush});
@@ -138,20 +150,32 @@
   // Recorded before the checks, so a refused attempt shows among the events too, unlike a refused
   // speed change.
   record({.kind = Event::SetDTR, .on = on});
-  if (IsClosed()) return Fail(ClosedError());
+  {
+    // Ahead of modemLinesWork: a device that is gone says so, whether or not it had the lines.
+    std::lock_guard lock(mu_);
+    if (closed_ || hungUp_) return Fail(ClosedError());
+  }
   if (!modemLinesWork) return Fail(SystemError(ENOTTY));
   return {};
 }
 
+// Records and refuses in the same order as SetDTR.
 core::Status FakePort::SetRTS(bool on) {
   record({.kind = Event::SetRTS, .on = on});
-  if (IsClosed()) return Fail(ClosedError());
+  {
+    std::lock_guard lock(mu_);
+    if (closed_ || hungUp_) return Fail(ClosedError());
+  }
   if (!modemLinesWork) return Fail(SystemError(ENOTTY));
   return {};
 }
 
 core::Status FakePort::SetBaudRate(int baud) {
-  if (IsClosed()) return Fail(ClosedError());
+  {
+    // A device that is gone outranks a failure on demand.
+    std::lock_guard lock(mu_);
+    if (closed_ || hungUp_) return Fail(ClosedError());
+  }
   if (baudError) return Fail(*baudError);
   record({.kind = Event::SetBaud, .value = baud});
   return {};
@@ -164,6 +188,7 @@
     if (closed_) return {};
     closed_ = true;
   }
+  // Ahead of the signal, so a read woken by it finds the event already in the list.
   record({.kind = Event::Close});
   arrived_.notify_all();
   return {};
